The typing scenarios stop once the saved file is compared. None of them opens a document that an earlier session saved, so a mistake in the position where the next session continues would go unnoticed here. We want scenarios in which a user saves, quits, starts the editor again and types on: after a page advance, after a wrap at the small layout, and after a wrap inside one typed line. Also cover opening a document whose last line is full at the default layout. The console output and the saved bytes should both be checked.

The page-advance scenario and the small-layout scenario both end with a comparison of `d.bse` against `document_bytes`. That proves what was written, but it says nothing about what the editor makes of those bytes when the same user comes back. A document is rarely typed in one sitting, so continuing a saved document is ordinary use and belongs with scenarios that claim to follow a user through whole sessions.

What can go wrong is the position. The session state keeps page, line and column for the end of the work file, and a recount finds them when a document is opened. The opening text prints them as a position such as P2-L1-C2. If that count were off for a document with empty lines, or for one that runs onto a second page, the first session would still save the right bytes and the present comparisons would still pass.

I prefer a second run in the same `ProgramDir` over writing the expected bytes into a fresh directory. The second run starts with whatever the first session left beside the document, which is the situation a user meets. Writing the file by hand remains right for one case, a document that opens on a full last line, because there the starting state is the point of interest. The helper then still follows it with a real later session.

The later session is always the same, so I put it in one helper, `go_on`. It answers the first prompt with `a`, types one `1`, saves with `-s` and quits with `-q`. It compares the whole output, not just the opening, so the echo of the cell and the closing messages are held too. Then it appends one `A` to the last expected line and compares the file. Since several scenarios call it, and one calls it twice, a `SCOPED_TRACE` with the position tells which session failed.

Take the page-advance scenario. The file holds eighteen empty lines and then `A`, with two pages in the header. Today the test is finished at that point. With the new call, the editor must open at P2-L1-C2, because the nineteenth line is the first of page 2 at 18 lines a page and already has one cell. It must echo あ, and the last line must become `AA`. In the small-layout scenario there are twelve lines at ten lines a page, the last holding one cell, so the next session opens at P2-L2-C2 with layout 1010 and also leaves `AA`.

The new wrap scenario types 33 `1` keys as a single line at the default layout. The first 32 cells fill line 1, so the expected echo is 32 あ, then ↓1>> and one more あ on the next line, and the file holds 32 `A` followed by a line with one `A`. The second session opens at P1-L2-C2 and the third at P1-L2-C3. Two later sessions in a row matter because the third one depends on the cell that the second one added, so an editor that kept its old end position would be caught.

The full-line case is the boundary. A document of one unterminated line of 32 cells must open at P1-L1-C33, one past the last cell, in the same way as a full tenth line of ten cells shows C11 at the small layout. The first cell typed there has to wrap, giving ↓1>> and あ, and the following session then opens at P1-L2-C2. I stay with sessions that type a cell before saving, because a save while the line is still full prints a different mark, and that is a separate behaviour.

Nothing in the editor has to change, and the existing comparisons stay as they are. The helper copies `lines` by value, so the caller's vector is untouched, and the scenario with two later sessions adds the extra `A` itself before the second call. The comment at the top also names the next session, since these scenarios now go beyond save and quit.

@@ -1,5 +1,6 @@
 // Typing whole sessions: cells, automatic wrap, page advance, chained
-// commands, copy and paste, save and quit, as a user meets them.
+// commands, copy and paste, save and quit, and going on in the next
+// session, as a user meets them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// The next session on d.bse, saved with these lines by the one before: it
+// opens at the position, one more cell goes there, and it is saved.
+void go_on(const ProgramDir& p, std::vector<std::string> lines, const char* position,
+           int pages = 1, int layout = 3218) {
+    SCOPED_TRACE(position);
+    RunResult r = p.run({"d.bse"}, "a\n1\n-s\n-q\n");
+    EXPECT_EQ(r.out, opening("d.bse", position, std::to_string(layout).c_str()) + FIRST_PROMPT_TAKEN +
+                         "あ\n保存\n終了しました.\n"_cp932);
+    lines.back() += "A";
+    EXPECT_EQ(read_file(p.file("d.bse")), document_bytes(lines, true, pages, layout));
 }
 
 }  // namespace
@@ -48,6 +61,7 @@
     std::vector<std::string> lines(18, "");
     lines.push_back("A");
     EXPECT_EQ(read_file(p.file("d.bse")), document_bytes(lines, true, 2));
+    go_on(p, lines, "P2-L1-C2", 2);
 }
 
 TEST(Typing, WrapAndPageAdvanceAtASmallLayout) {
@@ -63,6 +77,31 @@
     lines.push_back("B" + std::string(9, 'A'));
     lines.push_back("A");
     EXPECT_EQ(read_file(p.file("d.bse")), document_bytes(lines, true, 2, 1010));
+    go_on(p, lines, "P2-L2-C2", 2, 1010);
+}
+
+TEST(Typing, EachSessionGoesOnAfterTheLast) {
+    ProgramDir p;
+    // All the cells in one typed line: the wrap comes in the middle of it.
+    RunResult r = p.run({"d.bse"}, "a\n" + std::string(33, '1') + "\n-s\n-q\n");
+    EXPECT_EQ(r.out, opening("d.bse") + FIRST_PROMPT_TAKEN + repeat("あ"_cp932, 32) +
+                         "↓1>>\nあ\n"_cp932 + "保存\n終了しました.\n"_cp932);
+    std::vector<std::string> lines = {std::string(32, 'A'), "A"};
+    EXPECT_EQ(read_file(p.file("d.bse")), document_bytes(lines, true));
+    go_on(p, lines, "P1-L2-C2");
+    lines.back() += "A";  // the cell of that session
+    go_on(p, lines, "P1-L2-C3");
+}
+
+TEST(Typing, OpeningOnAFullLineWrapsTheFirstCell) {
+    ProgramDir p;
+    std::vector<std::string> lines(1, std::string(32, 'A'));
+    write_file(p.file("d.bse"), document_bytes(lines, true));
+    RunResult r = p.run({"d.bse"}, "a\n1\n-s\n-q\n");
+    EXPECT_EQ(r.out, opening("d.bse", "P1-L1-C33") + FIRST_PROMPT_TAKEN +
+                         "↓1>>\nあ\n"_cp932 + "保存\n終了しました.\n"_cp932);
+    lines.push_back("A");
+    go_on(p, lines, "P1-L2-C2");
 }
 
 TEST(Typing, ChainedCommandsCopyAndPaste) {
